When a row's identity needs values looked up in another table, a failed lookup is kept as if the table held nothing for that part. If the failure happens in a step that is undone on its own, the unit goes on, and later rows of that part read as if their values were gone, so a save can take unchanged rows for replaced ones. A failed lookup should be tried again once the unit goes on, and should stop a unit that has not noticed it, with a German message. A key whose lookup gives too few values should read as if the missing ones were empty.

An identity with a lookup is a text made of two halves: the row's own values, which come from the query, and the values looked up in another table, which `Reading::of` appends. The second half is where the trouble lies. `Reading::part` calls the lookup for a part it does not hold yet and passes the result through `value_or` with an empty hash. `take` then stores that empty hash under the part, so a failed read and a part without rows end up as the same entry.

The comment there defends this by saying that a failed read has stopped the unit, so nothing given after it is kept. That holds for a plain unit of work, but the database layer also has `Savepoint`, which undoes a failed step and lets the unit go on from where the step began. If a `Reading` outlives such a step, its entry for the part outlives it too. From then on the part counts as read, and the lookup is not asked again.

An example shows the harm. Take a lookup that declares two values, and a row with key 7 whose stored values are "A" and "B". The window loaded it with a tail of separator, "A", separator, "B". If the first lookup of the part fails inside an undone step, the present code finds no entry for key 7 afterwards and appends two bare separators. The row is unchanged, yet its identity differs from the shown one, so a comparison takes the number for one that now names another row.

The direct remedy is to store only what was really read. `part` returns the entry if there is one. Otherwise it calls the lookup, and when that gives nothing it returns an empty hash that does not belong to `parts_`. The next row of that part, in a unit that goes on, asks the lookup again. In the example, key 7 then gets its "A" and "B" back as soon as a later read succeeds.

The function returns a reference, so the empty result needs an object that outlives the call. A function-local `static const` hash does that without a new member, and it is only ever read. Returning by value would also work, but then every row would pay for a hash copy, even if only a shared one, and the declared signature would have to change. I see no reason for that.

The second weakness is the assumption that a failed lookup always stops the unit. The lookup is a `std::function` that returns an optional, and the present lines do not check that the unit noticed the failure. A lookup that gives nothing for a reason of its own would leave the unit running, and the rows would get empty values without anybody being told. I therefore mark the unit failed in `part` when the result is empty and `unit_.ok()` still holds. A failure that the layer has already recorded keeps its own, more exact message.

`UnitOfWork` has a `fail` that uses the database's current error and one that takes a message of ours. The first does not fit, because in this case the database may have no error to report. The message is shown after "Datenbankfehler: ", so it has to be one German sentence: "Zugehörige Angaben konnten nicht gelesen werden." The user sees it only in this otherwise silent case.

The state of the unit matters on both sides of the lookup. If the unit has already stopped, calling the lookup is pointless, so `part` returns the empty hash at once. This also means that a part which is no longer stored after a failure does not cause a fresh attempt for each further row of a stopped unit. After the call I check `unit_.ok()` again as well as the optional, because a lookup could hand back the rows it had read before the unit stopped. Such a partial result must not be stored either.

The third weakness is the width of the looked-up half. For a key that is not found, the present code adds one separator plus `lookup->values - 1` more, and its comment says that empty values are separated as found ones are. For a found key, however, `take` simply joins whatever list it receives. With two declared values, an empty list gives a tail of one separator, while a missing key gives two. Likewise, a list holding only "A" differs from one holding "A" and an empty text, although both say the same about the row.

I want that form decided in one small helper, `lookedUp`, which writes each value after its separator and then fills up to the declared width. Since the stored text then begins with its separator, `of` only appends it. For the two cases above, an empty list and a missing key both give two separators, and "A" alone gives the same text as "A" followed by an empty value. A list of the full length gives exactly the text it gives today. I do not shorten longer lists, because cutting off a value could hide a real difference between rows.

Two boundaries need care. A declared count of 0 yields one separator today, through `std::max` and the separator that is always added, so `lookupWidth` has a minimum of 1 and keeps that result. `take` now needs the declared count, but it can also be called on an identity without a lookup, where reading the optional would be undefined. It returns early in that case, which loses nothing, since `of` returns the row's own text before it looks at any part.

`of` runs for every row of long lists, as its comment notes, so it should not become slower. The fill for a missing key now uses `QString::resize` with a fill character, which extends the identity in place and avoids the temporary string of separators. A found key costs a single append of a ready text. `lookedUp` computes its size and reserves it first, so each stored text is also allocated once. A part that is already held is found with one hash search instead of the present `contains` followed by `constFind`.

Tests should use a lookup whose result they control. One case fails it inside a `Savepoint`, ends that step, and checks that the next identity of the same part holds the real values and that the lookup was called twice. Another returns nothing without touching the unit and expects `ok()` to be false afterwards. A third compares, for two declared values, a missing key with an empty list, and "A" alone with "A" plus an empty text. Whether an existing routine already keeps one `Reading` across a `Savepoint` still has to be checked, but the two classes allow it, and the result should be right when it happens.

@@ -14,8 +14,40 @@
 const QString kPart = QStringLiteral("identityPart");
 const QString kKey = QStringLiteral("identityKey");
 
+// What the user reads (after "Datenbankfehler: ") of a lookup that gave nothing although the
+// database layer recorded no failure.
+const QString kLookupFailed =
+    QStringLiteral("Zugehörige Angaben konnten nicht gelesen werden.");
+
 // What separates the values of an identity: no typed value holds it.
 constexpr QChar kSeparator(31);
+
+// How many values a lookup adds to each identity at the least; one separator always tells the
+// looked-up values from the row's own.
+qsizetype lookupWidth(const RowIdentity::Lookup& lookup) {
+    return std::max<qsizetype>(lookup.values, 1);
+}
+
+// Adds count empty values to an identity, each after its separator; none for a count below 1.
+// Made in place: a list reads tens of thousands of identities.
+void addEmpty(QString& text, qsizetype count) {
+    if (count > 0) text.resize(text.size() + count, kSeparator);
+}
+
+// What a found key adds to an identity: its values, each after its separator. Values missing
+// from the width read as empty, so that a key without values reads as one that is not found.
+QString lookedUp(const QStringList& values, qsizetype width) {
+    qsizetype size = std::max<qsizetype>(values.size(), width);
+    for (const QString& value : values) size += value.size();
+    QString text;
+    text.reserve(size);
+    for (const QString& value : values) {
+        text += kSeparator;
+        text += value;
+    }
+    addEmpty(text, width - values.size());
+    return text;
+}
 
 }  // namespace
 
@@ -55,37 +87,44 @@
     const std::optional<Lookup>& lookup = identity_.lookup_;
     if (!lookup) return identity;
     const qint64 key = row.integer(kKey);
-    const QString* found = nullptr;
     if (key != 0 && !row.isNull(kPart)) {
         const QHash<qint64, QString>& values = part(row.text(kPart));
-        if (const auto at = values.constFind(key); at != values.cend()) found = &*at;
+        if (const auto at = values.constFind(key); at != values.cend()) {
+            identity += *at;
+            return identity;
+        }
     }
-    // Nothing found reads as empty values, separated as found ones are. Made in place, at
-    // once: a list reads tens of thousands of identities.
-    const qsizetype separators = std::max<qsizetype>(lookup->values - 1, 0);
-    identity.reserve(identity.size() + 1 + (found ? found->size() : separators));
-    identity += kSeparator;
-    if (found)
-        identity += *found;
-    else
-        identity.append(QString(separators, kSeparator));
+    // Nothing found reads as empty values, separated as found ones are.
+    addEmpty(identity, lookupWidth(*lookup));
     return identity;
 }
 
 const QHash<qint64, QString>& RowIdentity::Reading::part(const QString& part) {
-    if (!parts_.contains(part)) {
-        // A failed read has stopped the unit; what the Reading gives after it is not kept.
-        take(part, identity_.lookup_->read(part).value_or(QHash<qint64, QStringList>()));
-    }
+    if (const auto kept = parts_.constFind(part); kept != parts_.cend()) return *kept;
+
+    // What a failed read gives: nothing, and not kept under the part. A savepoint may undo the
+    // step that failed and let the unit go on; the next row of the part then reads it again.
+    static const QHash<qint64, QString> none;
+    if (!unit_.ok()) return none;
+    const std::optional<QHash<qint64, QStringList>> values = identity_.lookup_->read(part);
+    // A failure of the database has stopped the unit with its own message; any other stops it
+    // here, so that no row is taken for one without values.
+    if (!values && unit_.ok()) unit_.fail(kLookupFailed);
+    if (!values || !unit_.ok()) return none;
+
+    take(part, *values);
     return *parts_.constFind(part);
 }
 
 void RowIdentity::Reading::take(const QString& part, const QHash<qint64, QStringList>& values) {
+    const std::optional<Lookup>& lookup = identity_.lookup_;
+    if (!lookup) return;  // no identity would take them
+    const qsizetype width = lookupWidth(*lookup);
     QHash<qint64, QString>& texts = parts_[part];
     texts.clear();
     texts.reserve(values.size());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        texts.insert(it.key(), it.value().join(kSeparator));
+        texts.insert(it.key(), lookedUp(it.value(), width));
 }
 
 bool RowIdentity::Stored::replaced(qint64 number, const Identity& shown) const {
